The window tests for the daily SAGRES capture show that files exist for the days asked for, but not that neighbouring days stay out. The test whose start date lies after its end date claims that no file is written and no row is stored, yet it checks just the message and the number of prints. Both tests should check these claims, so that a capture running past its interval is caught.

The loop over the days 03, 04 and 05 asserts that each day's Empenhos.txt exists. That proves the capture covers the interval, but it says nothing about where the capture stops. If the day loop in the window started one day early or ended one day late, all three assertions would still pass and the extra files would go unnoticed. The reversed interval has a similar gap. The comment above diario(5, 4) promises no file, no stored row and nothing shown, while the assertions after it compare only the message and the size of previas_.

For the first gap I look at the folder listing instead of probing one more file name. Any name containing 201001, then 02 or 06, then 032021 belongs to a day just outside the interval, whatever kind of file it is. Filtering pasta.nomes() by that prefix must therefore give an empty list. I do not compare the whole listing with a fixed list, because that would tie this test to the set of kinds the daily box selects, which is a different subject.

For the reversed interval, the folder already holds the files of the run for 1 to 3 March, so expecting an empty folder would be wrong. I take the listing before the call and expect the same listing after it. For the rows I read SIT from TBREL_CONTABIL for RELATORIO 599, limited to the operator and the unit. After the first run the text should be "01032021 02032021 03032021", which also confirms that the query finds rows at all; without that, the later check could pass on an empty answer.

After the reversed run I only require that 04032021 and 05032021 are absent from that text. I deliberately do not require the three earlier days to remain. The window may clear the operator's earlier rows before it stores new ones, and the comment's claim is about storing, not about keeping. The same caution applies to DATA_ENVIO_TCE: what an empty run does to it still has to be checked, so I leave it out of these expectations.

Two examples show the difference. Suppose the capture for 3 to 5 March also writes 20100106032021Empenhos.txt: the present loop passes, whereas the filter for 06 returns that name and the test fails. Suppose diario(5, 4) stores a row with SIT 05032021 but still shows kMsgNenhumArquivoGerado and no print: the present assertions pass, whereas the new one fails and names 05032021. With the behaviour that the comments describe, both filters return empty lists, the two folder listings are equal and neither date is found. The existing expectations stay as they are, and the program itself needs no change.

@@ -131,6 +131,11 @@
         EXPECT_TRUE(QFile::exists(
             pasta.arquivo(kUnidadeSagres + QString::fromLatin1(dia) + QStringLiteral("032021Empenhos.txt"))))
             << dia;
+    // The days next to the interval have no file of any kind.
+    for (const char* dia : {"02", "06"}) {
+        const QString prefixo = kUnidadeSagres + QString::fromLatin1(dia) + QStringLiteral("032021");
+        EXPECT_EQ(pasta.nomes().filter(prefixo), QStringList()) << dia;
+    }
     // The send date becomes the end of the interval, 5 March, and not the last day of the month.
     // The context must carry the same day as dd/MM/yyyy text.
     EXPECT_EQ(banco_
@@ -420,11 +425,27 @@
             QStringLiteral("referentes ao dia %1/03/2021").arg(n + 1, 2, 10, QChar(u'0'))))
             << n;
 
+    // The days the operator's daily check holds, in the order stored.
+    const auto diasGravados = [&] {
+        return banco_
+            ->value(QStringLiteral("select list(SIT, ' ') from (select SIT from TBREL_CONTABIL where "
+                                   "RELATORIO = 599 and OPERADOR = :o and UND_GESTORA = :ug order by SEQUENCIA)"),
+                    {{"o", ctx().CpfOperador}, {"ug", kUnidadeSagres}})
+            .asString();
+    };
+    EXPECT_EQ(diasGravados(), QStringLiteral("01032021 02032021 03032021"));
+
     // No day in the interval: no file, no row stored, nothing shown.
+    const QStringList arquivosAntes = pasta.nomes();
     diario(5, 4);
     // The start, 5 March, is after the end, 4 March, but both lie in the competência, so the date
     // check lets them pass and the run ends with no file. The print count stays at 1.
     EXPECT_EQ(ui.messages(), QStringList{kMsgNenhumArquivoGerado});
+    // The folder still holds the files of the run before, and neither end of the interval was
+    // stored as a day.
+    EXPECT_EQ(pasta.nomes(), arquivosAntes);
+    for (const QString& dia : {QStringLiteral("04032021"), QStringLiteral("05032021")})
+        EXPECT_FALSE(diasGravados().contains(dia)) << dia.toStdString();
     EXPECT_EQ(previas_.size(), 1u);
 
     achar<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2021, 3, 10));
